Levels and parents go stale in the payload graph. Once a node's level() has been read, a new incoming link does not change the kept value, neither on that node nor on the nodes that depend on it. Likewise, parentOfKind() keeps its first answer even when a later load link comes from a source that sorts earlier. compare() relies on both, so the removal order can depend on when a link was made. Links added after such a read must count. Graphs that are fully linked before anything is read must give the same results as today.

Two values that a PayloadNode derives from its links are remembered after the first read. level() returns level_ as soon as it differs from -1, and parentOfKind() stores the source it finds in patchParent_ or languagePackParent_. addInLink() adds a link, raises weight and may set kind, but it touches none of those remembered values. The comment above parentOfKind() even states that links added after the first call are not seen.

This matters because compare() takes level, weight and parents together. Weight is always current, while level and parent may date from before the latest link. A node can therefore be compared with a new weight and an old level, a mixture that describes no state the graph was ever in. Nothing signals this to the caller; the order is simply different from the one the same links would give if they had been made earlier.

Take three nodes A, B and C without weight. A gets a Required link to B, so B has weight 2, and B->level() returns 1. That call also stores level 0 for A, because A is a source of B. Now C gets a Required link to A, and A's weight becomes 2. Under the present lines A->level() still returns 0 and B->level() still returns 1. If all links had existed from the start, the answers would be 1 and 2.

The new lines give 1 and 2 in both cases. When C links to A, addInLink() finds that A has a remembered level and a weight above 0, so it sets A's level_ back to -1 and follows A's outgoing links to B, which is reset in the same way. The next call of B->level() computes both values again from the links that exist now.

The parent has the same problem in a smaller form. Suppose a node gets a loadPatch link from a source with key rank 5, and parentOfKind(true) is read. Then a second loadPatch link arrives from a source with key rank 2. inLinks is ordered by key rank, so a fresh search would return the source with rank 2, but the present code keeps returning the one with rank 5. With the new lines the answer becomes the source with rank 2.

For the parent I prefer to keep the right value at link time rather than clear a cache. The wanted source is the one with the lowest key rank among the links of one load type, and a single comparison per new link maintains that. parentOfKind() then needs neither a search nor a lazy fill, and it only checks the kind and returns the stored pointer. The result matches the search because the first matching entry of a map ordered by key rank is the matching entry with the lowest rank.

The parent is recorded whatever kind the node has at that moment. A node that is already Required stays Required when a loadPatch link arrives, and parentOfKind() must still return nullptr for it. The kind check in parentOfKind() takes care of that, so addInLink() does not need to repeat the condition.

The level cannot be maintained with one comparison. A new link can deepen the target, everything reachable from it, and nodes on a cycle, for which the value depends on the walk itself. Updating those numbers directly would mean a second version of the rules in level(), including the skipping of sources in progress. Dropping the remembered values and letting level() compute them again keeps those rules in one place.

Dropping the level of the target alone would not be enough, as the example shows: B's level rests on A's, and B itself receives no new link. The opposite extreme is to stop remembering levels. That would make every comparison in a sort walk the graph again, which is far too much work for long requirement chains. Following the outgoing links from the changed node reaches the nodes whose level can depend on it.

The walk can stop early in two cases. A node of weight 0 has level 0 whatever its sources are, so neither it nor anything behind it is affected through it. A node without a remembered level can be skipped because level() leaves a useful property behind: when the outermost call returns, a node of weight above 0 with a remembered level has only sources with remembered levels. Sources skipped because they are in progress are still on the stack, and they receive their level before that call ends. I state this next to the code that assigns level_, because the reset depends on it.

That second stop also keeps the normal use cheap. The builder probably makes all its links before it reads any level, so level_ is -1 at every addInLink() call and the reset returns at once without allocating anything. Only a caller that alternates between adding links and reading levels pays for the walks, and such a caller gets wrong values today. The weight test must come after the weight has been raised: a node that goes from 0 to 2 carries a remembered level 0 that has to be dropped.

The reset uses an explicit stack, as level() does. The program handles requirement chains of 100,000 nodes, and a recursive reset over such a chain could exhaust the call stack. Cycles and self-links end by themselves, since level_ is set to -1 before a node is put on the stack and a node with -1 is not taken again. Which node of a cycle is asked first still influences the levels inside the cycle, exactly as it does now, and I leave that alone.

With the extra steps, addInLink() becomes crowded if the switch with its lambda stays inside it. I move the mapping from link type to weight and from link type to kind into two small functions local to this file, with the same values: Required asks for 2, Critical for 3 and Recommended for 1, and the load types set only a kind. The public declarations do not change. Their comments call the level computed once and the parent taken once, which from now on holds only as long as no new link arrives, so that wording deserves a follow-up.

A test should read B->level() in the example, add the link from C to A, and expect 1 for A and 2 for B. A second one should add the loadPatch source of rank 5, read the parent, add the source of rank 2 and expect that source. I would also pin down a late link into a cycle, to show that the reset ends, and a late loadPatch link onto a node of weight 0, whose level must stay 0. Finally, one graph linked completely before the first read and the same graph linked with reads in between should agree on levels and parents when it has no cycle.

@@ -1,8 +1,9 @@
 /*
  * Builds and orders the payload dependency graph. Each link is stored on both of its nodes, and
- * each incoming dependency type raises the target's weight or sets its kind. level() derives a
- * depth over incoming links and memoises it, and compare() orders by level, weight, patch or
- * language-pack parent, then folded name and ID. PayloadOrderList keeps the order together with
+ * each incoming dependency type raises the target's weight or sets its kind; a load link also
+ * keeps the target's parent. level() derives a depth over incoming links and memoises it until a
+ * new link can change it, and compare() orders by level, weight, patch or language-pack parent,
+ * then folded name and ID. PayloadOrderList keeps the order together with
  * each node's position indexed by keyRank, so a node can be moved directly after its parent.
  * placeInGraph must set keyRank and graphSize before a node enters the list or is compared.
  */
@@ -12,6 +13,32 @@
 #include <utility>
 
 #include "installdb/vorni/PdbInterface.h"
+
+namespace {
+
+// The least weight a link of this type gives its target; 0 for a type that asks for none.
+int weightOfLinkType(int type) {
+  switch (type) {
+    case kDependencyRequired: return 2;
+    case kDependencyCritical: return 3;
+    case kDependencyRecommended: return 1;
+    default: return 0;
+  }
+}
+
+// The kind a link of this type gives a plain target; plain for a type that sets none.
+int kindOfLinkType(int type) {
+  switch (type) {
+    case kDependencyRequired:
+    case kDependencyCritical:
+    case kDependencyRecommended: return kPayloadNodeRequired;
+    case kDependencyLoadPatch: return kPayloadNodePatch;
+    case kDependencyLoadLangPack: return kPayloadNodeLanguagePack;
+    default: return kPayloadNodePlain;
+  }
+}
+
+}  // namespace
 
 // Orders by the rank set in placeInGraph, not by name.
 bool PayloadNodeKeyOrder::operator()(const PayloadNode* a, const PayloadNode* b) const {
@@ -44,43 +71,47 @@
   // Weight only rises, and kind changes only from plain. A node that first gets a Recommended link
   // and then a Critical one ends with weight 3 and kind Required; a node already marked Patch
   // stays Patch.
-  const auto required = [this](int atLeast) {
-    weight = std::max(weight, atLeast);
-    if (kind == kPayloadNodePlain) kind = kPayloadNodeRequired;
-  };
-  switch (type) {
-    case kDependencyRequired: required(2); break;
-    case kDependencyCritical: required(3); break;
-    case kDependencyRecommended: required(1); break;
-    case kDependencyLoadPatch:
-      if (kind == kPayloadNodePlain) kind = kPayloadNodePatch;
-      break;
-    case kDependencyLoadLangPack:
-      if (kind == kPayloadNodePlain) kind = kPayloadNodeLanguagePack;
-      break;
-    default: break;
-  }
-}
-
-// Returns the source of the first incoming link of the matching load type, or nullptr; a nullptr
-// result is cached too, so links added after the first call are not seen.
+  weight = std::max(weight, weightOfLinkType(type));
+  if (kind == kPayloadNodePlain) kind = kindOfLinkType(type);
+  // The parent is the matching source of the lowest key rank, in whatever order the links are
+  // made. It is kept for a node of any kind; parentOfKind checks the kind.
+  if (type == kDependencyLoadPatch || type == kDependencyLoadLangPack) {
+    auto& parent = type == kDependencyLoadPatch ? patchParent_ : languagePackParent_;
+    if (!parent || source.keyRank_ < (*parent)->keyRank_) parent = &source;
+  }
+  // Drop the memoised levels that can rest on this link: this node's and those of the nodes
+  // reached over outgoing links. A node of weight 0 keeps level 0 whatever its sources are, and
+  // behind a node without a memoised level there is none left to drop. The stack is explicit for
+  // the same reason as in level().
+  if (level_ == -1 || weight == 0) return;
+  level_ = -1;
+  std::vector<const PayloadNode*> stale{this};
+  while (!stale.empty()) {
+    const PayloadNode* node = stale.back();
+    stale.pop_back();
+    for (const auto& link : node->outLinks) {
+      const PayloadNode* target = link.first;
+      if (target->level_ == -1 || target->weight == 0) continue;
+      target->level_ = -1;
+      stale.push_back(target);
+    }
+  }
+}
+
+// Returns the source of the first incoming link of the matching load type in key order, or nullptr
+// for a node of another kind or without such a link. addInLink keeps the parents current, so a
+// link added after an earlier call is seen.
 const PayloadNode* PayloadNode::parentOfKind(bool patch) const {
   const int wantedKind = patch ? kPayloadNodePatch : kPayloadNodeLanguagePack;
   if (kind != wantedKind) return nullptr;
-  std::optional<const PayloadNode*>& cached = patch ? patchParent_ : languagePackParent_;
-  if (!cached) {
-    const int linkType = patch ? kDependencyLoadPatch : kDependencyLoadLangPack;
-    const auto link = std::find_if(inLinks.begin(), inLinks.end(),
-                                   [linkType](const auto& entry) { return entry.second == linkType; });
-    cached = link != inLinks.end() ? link->first : nullptr;
-  }
-  return *cached;
+  return (patch ? patchParent_ : languagePackParent_).value_or(nullptr);
 }
 
 // Level is 0 for a node of weight 0; otherwise it is one more than the deepest level among its
 // sources, or 0 if none contributed. For example, with A (weight 0) linking to B (weight 2) and B
 // to C (weight 2), A is 0, B is 1 and C is 2. Sources still in progress are skipped, so a cycle
-// ends instead of looping.
+// ends instead of looping. The result is kept until addInLink drops it: if a node then links to A
+// and gives it weight, the next calls compute A, B and C again as 1, 2 and 3.
 int PayloadNode::level() const {
   if (level_ != -1) return level_;
   if (weight == 0) return level_ = 0;
@@ -98,7 +129,9 @@
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.next == frame.node->inLinks.end()) {
-      // A node whose sources were all skipped gets level 0, not 1.
+      // A node whose sources were all skipped gets level 0, not 1. A skipped source is still on
+      // the stack and gets its level before the outermost call returns, so a memoised node of
+      // weight above 0 has only memoised sources; addInLink relies on that.
       frame.node->level_ = frame.contributed ? frame.deepest + 1 : 0;
       frame.node->levelInProgress_ = false;
       stack.pop_back();
